When cp932() meets a valid UTF-8 character that code page 932 text does not hold, it also drops any stray continuation bytes that follow it. An emoji followed by a lone 0x80 byte becomes a single '?', while the same stray byte after an encodable character gets a '?' of its own. Damaged input is thus hidden in one case and marked in the other. A stray run should get its own '?' whichever character precedes it, in agreement with how nextUtf8 splits the same bytes. Well-formed text must convert as it does today, and nextUtf8 must keep its results.

The fault is in the failure branch of cp932(). That branch serves two different situations: readUtf8 found no code point at all, or it found one that cannot be written, either because encodeCp932 gives no code or because the code is a byte that isWindowsOnlyByte rejects. In both situations the loop emits Substitute, steps over one byte, and then steps over every continuation byte it finds.

For a broken sequence that skip is right, and it is what the header promises for nextUtf8. For a valid character it is only right by luck. The character's own trailing bytes are continuation bytes, so the skip passes them, but it does not stop where the character ends. It carries on through any continuation bytes that come next, although those belong to a separate, broken sequence.

Take the bytes F0 9F 98 80 80, which are U+1F600 followed by a stray 0x80. At present readUtf8 returns U+1F600 with a length of 4, and encodeCp932 has no code for an emoji. The branch then ignores that length, steps over F0, and skips 9F, 98, 80 and the stray 80 together. The output is a single "?".

Now take E3 81 82 80, which is あ followed by the same stray byte. Here encodeCp932 succeeds, so i moves by the length of 3, and the stray 0x80 is read on the next pass as a broken sequence. The output is the bytes 82 A0 and then '?'. The same damage is therefore marked after one character and swallowed after another, and the only difference is whether code page 932 happens to hold the preceding character.

nextUtf8 already treats the first input properly. It advances by length when it has a code point, and it runs the long skip only when it has none. The editor code reads its lines through nextUtf8, so the two ways into code page 932 can disagree about how many characters the same bytes contain.

The underlying cause is the contract of readUtf8. Its length is meaningful only on success. On failure it is whatever the function had reached: 1 for a bad first byte, the failing position for a truncated sequence, or the full size for an overlong or surrogate one. Each caller therefore has to work out the skip for itself, and cp932() merged its copy of that skip with a case that did not need it.

I could add a condition to the branch in cp932(), so that it uses length when c has a value and skips otherwise. That would give the right output, but it would leave the rule for broken sequences written out twice, beside a length that still means nothing on failure. I prefer that readUtf8 always reports how far to move. It can return a small struct, Utf8Start, holding the optional code point and a length that is valid on both outcomes.

All three failure exits in readUtf8 then go through one helper, brokenUtf8, which counts the first byte and the continuation bytes after it. With that in place, nextUtf8 only has to add the length to i and return the code point. cp932() can call nextUtf8 and keep just the decision between Substitute and appendCp932, which is the same shape that utf8FromCp932 probably has with nextCp932.

With the new lines, F0 9F 98 80 80 reads as U+1F600 with a length of 4, and cp932() writes '?'. The next pass starts at the last 0x80, whose computed size is 0, so brokenUtf8 returns no code point and a length of 1, and a second '?' follows. The result is "??". E3 81 82 80 still gives 82 A0 and '?', because neither of its two steps changes.

The results for broken input on its own must not move. A truncated E3 81 followed by the letter A fails inside the loop, and brokenUtf8 counts 2 bytes, so the output stays "?A". An overlong E0 80 80 fails the check against Least and counts 3 bytes, so it remains one '?'. A run of stray continuation bytes is still one broken sequence and still one '?', however long it is. At the end of the text, both the decoding loop and the helper compare their position with text.size() before they read a byte, so a sequence cut off there is safe.

The Windows-only bytes take the same branch, so they gain the same correction. C2 80 is U+0080, which the header says corresponds to the single byte 0x80, and cp932() replaces it with '?'. If another stray 0x80 follows, the result is one '?' today and will be two. The reservation of utf8.size() bytes is still sufficient for these inputs, since each '?' stands for at least one input byte. No signature in the header changes, and its description of nextUtf8 remains accurate. Callers such as the dialogs, which pass literals like "確認", give cp932() well-formed text and get the same bytes as before.

A test should pin the emoji followed by 0x80 as "??", and place it next to the あ case so that the agreement between them is plain. It should also cover U+0080 followed by a stray byte, and an emoji followed by an ordinary letter, which must stay one '?' and the letter. For nextUtf8, I want checks that a truncated, an overlong and a surrogate sequence each return nothing and leave i after their last continuation byte, since that rule now lives in brokenUtf8. It is also worth checking that the number of nextUtf8 steps over a damaged string matches the number of characters cp932() writes for it.

@@ -52,22 +52,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of the UTF-8 sequence at the start of the text (not empty),
-// nothing for a broken, overlong or surrogate one.
-std::optional<char32_t> readUtf8(std::string_view text, std::size_t& length) {
+// What stands at the start of a UTF-8 text: the code point, nothing for a
+// broken, overlong or surrogate sequence; and how many bytes to move past,
+// whichever it is.
+struct Utf8Start {
+    std::optional<char32_t> c;
+    std::size_t length;
+};
+
+// The start of a text (not empty) that reads as no character: its first byte
+// and all the continuation bytes after it, which count as one broken sequence.
+Utf8Start brokenUtf8(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isUtf8Continuation(text[length]))
+        ++length;
+    return {std::nullopt, length};
+}
+
+// Reads the start of the text (not empty). A character takes up its own bytes
+// and no more: a continuation byte after them starts a broken sequence.
+Utf8Start readUtf8(std::string_view text) {
     const auto b = static_cast<unsigned char>(text[0]);
-    length = 1;
-    if (b < 0x80) return b;
+    if (b < 0x80) return {b, 1};
     const std::size_t size = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (size == 0) return std::nullopt;
+    if (size == 0) return brokenUtf8(text);
     char32_t c = b & (0x7Fu >> size);
-    for (; length < size; ++length) {
-        if (length == text.size() || !isUtf8Continuation(text[length])) return std::nullopt;
-        c = c << 6 | (static_cast<unsigned char>(text[length]) & 0x3Fu);
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size() || !isUtf8Continuation(text[at])) return brokenUtf8(text);
+        c = c << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
     }
     constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return c;
+    if (c < Least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return brokenUtf8(text);
+    return {c, size};
 }
 
 // Every character's code, built from the decode table when first wanted:
@@ -128,15 +144,9 @@
 }
 
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& i) {
-    std::size_t length = 1;
-    const std::optional<char32_t> c = readUtf8(text.substr(i), length);
-    if (c) {
-        i += length;
-        return c;
-    }
-    for (++i; i < text.size() && isUtf8Continuation(text[i]);)
-        ++i;
-    return std::nullopt;
+    const Utf8Start start = readUtf8(text.substr(i));
+    i += start.length;
+    return start.c;
 }
 
 void appendUtf8(std::string& out, char16_t c) {
@@ -156,18 +166,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const std::optional<char32_t> c = readUtf8(utf8.substr(i), length);
+        const std::optional<char32_t> c = nextUtf8(utf8, i);
         const std::optional<std::uint16_t> code = c ? encodeCp932(*c) : std::nullopt;
         if (!code || (*code < 0x100 && isWindowsOnlyByte(static_cast<unsigned char>(*code)))) {
-            // The character, or a broken sequence, is skipped with the continuation bytes after it.
+            // One for the character, or for a broken sequence as nextUtf8 passes it.
             out += Substitute;
-            for (++i; i < utf8.size() && isUtf8Continuation(utf8[i]);)
-                ++i;
-            continue;
+        } else {
+            appendCp932(out, *code);
         }
-        appendCp932(out, *code);
-        i += length;
     }
     return out;
 }
